The node tests leave three promises of core/data/nodes.h unchecked. An instance's tag should move with it, while anything copied from it, by copyelement, assignment, copyset or randomsplit, should start unnumbered. distinctvalues can also report the place of each instance's text. stdinstance also accepts a mean the caller already has. A fault in any of these would pass unnoticed and give a learner wrong numbers or spreads. Please cover them, including missing texts, texts differing only in letter case, many distinct texts, numbers near the largest double, and empty sets. Existing checks must stay.

The header declares more than these tests ask about. Telement carries a tag whose copy constructor and copy assignment deliberately drop the value, distinctvalues has a second form that fills a list of places, and stdinstance has a second form that takes a finished mean. None of the three is exercised here, so I want checks for them, and the program itself needs no change.

The tag is the easiest to break by accident. Tinstancetag defaults its move operations and writes its copy operations by hand: the copy constructor leaves value at kNone, and the copy assignment sets it to kNone. Someone who tidies these into defaults gets code that compiles and a copy that carries the number of another instance. The test of copyelement compares the mark, the feature list and the storage addresses, so it would still pass.

I therefore add a test on numbers next to the copyelement one. It gives two instances the numbers 4 and 5, moves the first into another set and adds a copy of the second. The moved instance must have 4, the copy must have kNone, and the source of the copy must still have 5. I say nothing about the number left in an instance that was moved from, because the header promises nothing there and a defaulted move of an integer leaves the old value behind.

Growth of the list matters too. A std::vector that runs out of room moves its elements only when their move constructor cannot throw; otherwise it copies them, and a copy loses its number. All the members of Telement have such moves at present, so the numbers survive. Filling the target up to 100 instances and then asking the first one for its 4 pins that down, and it would catch a new member that quietly turns the moves into copies.

Copy assignment needs its own case, because it is a separate function from the copy constructor. An instance numbered 6 that is overwritten from one numbered 5 must end with kNone, neither 5 nor 6. Checking its feature value as well, which becomes 20, shows that the assignment really took place.

For copyset I extend the existing case, because it already has a destination with content of its own. The source instances get 11 and 12 and the destination's own instance gets 19. After the append, the destination must read 19, kNone, kNone, and the source must still read 11 and 12. All three numbers differ, so a failure shows which instance a wrong number came from. I leave the later case where a set is copied behind itself alone, since it is there to check the count.

randomsplit also fills its parts with copies, so the same rule holds there. I number the seven instances from their own values at the end of that test, when the earlier draws are done, so the listed results of the first split cannot be affected. Both parts must then be free of numbers, and the set must keep 1 to 7. The total of 7 is asserted first, because loops over two empty parts would otherwise pass without checking anything.

The places form of distinctvalues has a rule that is easy to misread. For Red, ?, green, red, GREEN, blue the present check sees only the list Red, green, blue. The places for the same six texts should be 1, 0, 2, 0, 0, 3. The zeros for red and GREEN are the surprising part: both count as listed values when case is ignored, yet neither is the listed spelling exactly, so neither gets a place.

I put that example in a small table with four others: texts that repeat exactly, only missing texts, a list that starts with a missing text, and an empty set. The table also asks the form without places for the same list, so the two forms cannot drift apart. I use a fresh places vector for each case, because the header does not spell out what happens to old content, and I do not want a test to decide that.

A longer case holds 600 instances with 300 distinct texts, each seen twice, in the second feature. The place of instance i, counted from 0, must be i modulo 300 plus 1. This matters if the lookup changes its method once the distinct texts become many, and it also shows that the requested feature is the one read. The features in the short table all sit at index 1, so they could not show that.

For the spread, the natural place is the two existing loops. The loop over large numbers already makes its centre with realint true, which is the mean the second stdinstance asks for, so I pass that centre straight in and expect the same finite spread within the same tolerance of 1e293. In the loop over ordinary numbers I make the centre first. There, 2.0 and 4.0 must give sqrt(2) about the given centre as well, and a single instance must give 0.

Integers deserve a separate case, because the centre then has the kind Real while the instances hold their values in intvalue. For 1 and 2 the mean is 1.5 and the squared deviations add up to 0.5, so the spread is sqrt(0.5), about 0.707. A mean rounded to 2 would give 1 instead. Values such as 1, 2 and 3 cannot tell these apart, since their mean is a whole number anyway. The same test takes 1.7e308 and -1.7e308, whose spread lies beyond the doubles and must read as infinity.

The remaining promise is about entries that must be left alone. With a String feature and a Real one, the filled entry of the text has to keep its text and its kind, while the Real entry becomes sqrt(2). For an empty set I let meaninstance make the marked centre and pass that on, as a caller would, and the entry that was there must survive.

I considered comparing the two forms of stdinstance bit for bit, but the header promises the same spread, not the same order of arithmetic, so EXPECT_DOUBLE_EQ against the known value is the honest check. I also considered putting everything into one new test, but most of the fixtures already exist where the related behaviour is tested, and a failure there reads more clearly. The expectations on the places and on the second stdinstance rest on the header's wording, so the suite still has to be run against the implementation.

@@ -108,15 +108,51 @@
     EXPECT_NE(dst.features.data(), src.features.data());
 }
 
+// A number belongs to the one instance it was given to: it goes along wherever that instance is
+// moved, and whatever is copied from the instance starts without one.
+TEST(Nodes, NumbersMoveWithAnInstanceAndAreNotCopied) {
+    EXPECT_EQ(instance({integer(1)}).tag.value, Tinstancetag::kNone);
+
+    Pnode from = setof({integer(10), integer(20)});
+    from->instances[0].tag.value = 4;
+    from->instances[1].tag.value = 5;
+    Pnode to = newset();
+    EXPECT_EQ(addinstance(*to, std::move(from->instances[0])).tag.value, 4);
+    EXPECT_EQ(addinstance(*to, from->instances[1]).tag.value, Tinstancetag::kNone);
+    // A growing list takes its instances along into larger storage. It has to move them there,
+    // since copies would lose their numbers.
+    for (int i = 0; i < 98; ++i) addinstance(*to, instance({integer(i)}));
+    ASSERT_EQ(countinstances(*to), 100);
+    EXPECT_EQ(getinstance(*to, 1)->tag.value, 4);
+    EXPECT_EQ(getinstance(*to, 1)->features[1].intvalue, 10);
+
+    const Telement& numbered = from->instances[1];
+    EXPECT_EQ(copyelement(numbered).tag.value, Tinstancetag::kNone);
+    // Assigning over a numbered instance leaves neither its old number nor the source's.
+    Telement over = instance({integer(30)});
+    over.tag.value = 6;
+    over = numbered;
+    EXPECT_EQ(over.features[1].intvalue, 20);
+    EXPECT_EQ(over.tag.value, Tinstancetag::kNone);
+    EXPECT_EQ(numbered.tag.value, 5);
+}
+
 TEST(Nodes, CopySetAppendsBehindOrCreates) {
     Pnode src = setof({integer(1), integer(2)});
     Pnode dst = setof({integer(9)});
     dst->label = "kept";
+    src->instances[0].tag.value = 11;
+    src->instances[1].tag.value = 12;
+    dst->instances[0].tag.value = 19;
     copyset(*src, dst, false);
     EXPECT_EQ(dst->label, "kept");
     ASSERT_EQ(countinstances(*dst), 3);
     EXPECT_EQ(getinstance(*dst, 1)->features[1].intvalue, 9);
     EXPECT_EQ(getinstance(*dst, 3)->features[1].intvalue, 2);
+    // The instance that was there keeps its number, and the copies behind it have none.
+    EXPECT_EQ(getinstance(*dst, 1)->tag.value, 19);
+    for (int i : {2, 3}) EXPECT_EQ(getinstance(*dst, i)->tag.value, Tinstancetag::kNone) << i;
+    for (int i : {1, 2}) EXPECT_EQ(getinstance(*src, i)->tag.value, 10 + i) << i;
 
     // With true the old content is replaced by a fresh set, so the label goes back to "All" and
     // the 9 is gone.
@@ -184,6 +220,42 @@
     EXPECT_EQ(distinctvalues(*set, 1), (std::vector<std::string>{"Red", "green", "blue"}));
     EXPECT_TRUE(distinctvalues(*setof({text("?"), text("?")}), 1).empty());
     EXPECT_TRUE(distinctvalues(*newset(), 1).empty());
+}
+
+// A place counts from 1 in the list returned. A text that is listed in another spelling has the
+// place 0, like a missing one.
+TEST(Nodes, DistinctValuesGiveThePlaceOfEachText) {
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<std::string> want;
+        std::vector<std::int32_t> places;
+    };
+    const Case cases[] = {
+        {{"Red", "?", "green", "red", "GREEN", "blue"}, {"Red", "green", "blue"}, {1, 0, 2, 0, 0, 3}},
+        {{"a", "b", "b", "a"}, {"a", "b"}, {1, 2, 2, 1}},
+        {{"?", "late", "LATE", "late"}, {"late"}, {0, 1, 0, 1}},
+        {{"?", "?"}, {}, {0, 0}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Tfeature> values;
+        for (const std::string& v : c.values) values.push_back(text(v));
+        Pnode set = setof(values);
+        std::vector<std::int32_t> places;
+        EXPECT_EQ(distinctvalues(*set, 1, places), c.want) << c.values.size() << " values";
+        EXPECT_EQ(places, c.places) << c.values.size() << " values";
+        EXPECT_EQ(distinctvalues(*set, 1), c.want) << c.values.size() << " values";
+    }
+
+    // 300 distinct texts in the second feature, each seen twice in the same order.
+    Pnode many = newset();
+    for (int i = 0; i < 600; ++i)
+        addinstance(*many, instance({integer(i), text(std::string("v").append(std::to_string(i % 300)))}));
+    std::vector<std::int32_t> places;
+    EXPECT_EQ(distinctvalues(*many, 2, places).size(), 300u);
+    ASSERT_EQ(places.size(), 600u);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i], static_cast<std::int32_t>(i % 300) + 1) << i;
 }
 
 TEST(Nodes, MeanOfNumbers) {
@@ -247,6 +319,12 @@
         stdinstance(*setof(c.values), 1, table({Real}), spread);
         EXPECT_TRUE(std::isfinite(spread.features[1].realvalue));
         EXPECT_NEAR(spread.features[1].realvalue, c.spread, 1e293) << c.values.size() << " values";
+        // The centre above was made with realint, so the spread can be taken about it as it is.
+        Telement about;
+        stdinstance(*setof(c.values), 1, centre, about);
+        ASSERT_EQ(about.features.size(), spread.features.size());
+        EXPECT_TRUE(std::isfinite(about.features[1].realvalue));
+        EXPECT_NEAR(about.features[1].realvalue, c.spread, 1e293) << c.values.size() << " values";
     }
     // A spread beyond the doubles cannot be held: it reads as infinite, never NaN.
     Telement spread;
@@ -422,6 +500,15 @@
         EXPECT_EQ(spread.features[1].kind, Real);
         EXPECT_DOUBLE_EQ(spread.features[1].realvalue, c.want) << c.values.size() << " values";
         EXPECT_FALSE(std::isnan(spread.features[1].realvalue));
+
+        // The same spread about a centre the caller has already.
+        Telement centre;
+        meaninstance(*setof(c.values), 1, table({c.kind}), centre, true);
+        Telement about;
+        stdinstance(*setof(c.values), 1, centre, about);
+        ASSERT_EQ(about.features.size(), spread.features.size());
+        EXPECT_EQ(about.features[1].kind, Real);
+        EXPECT_DOUBLE_EQ(about.features[1].realvalue, c.want) << c.values.size() << " values";
     }
 }
 
@@ -443,6 +530,38 @@
     stdinstance(*newset(), 1, table({Real}), untouched);
     EXPECT_EQ(untouched.features[1].text, "kept");
     EXPECT_EQ(untouched.features[1].kind, String);
+
+    // Taken about a given centre, the spread leaves the same entries alone.
+    Telement centre;
+    meaninstance(*set, 2, table({String, Real}), centre, true);
+    Telement about;
+    about.features = {{}, text("kept"), text("kept")};
+    stdinstance(*set, 2, centre, about);
+    EXPECT_EQ(about.features[1].text, "kept");
+    EXPECT_EQ(about.features[1].kind, String);
+    EXPECT_EQ(about.features[2].kind, Real);
+    EXPECT_DOUBLE_EQ(about.features[2].realvalue, std::sqrt(2.0));
+
+    Telement nocentre;
+    meaninstance(*newset(), 1, table({Real}), nocentre, true);
+    stdinstance(*newset(), 1, nocentre, untouched);
+    EXPECT_EQ(untouched.features[1].text, "kept");
+}
+
+TEST(Nodes, SpreadAboutACentreReadsIntegersAndOverflowsToInfinity) {
+    // The mean of 1 and 2 is 1.5, and the squared deviations add up to 0.5. A mean rounded to 2
+    // would give a spread of 1.
+    Pnode integers = setof({integer(1), integer(2)});
+    Telement centre;
+    meaninstance(*integers, 1, table({Integer}), centre, true);
+    Telement about;
+    stdinstance(*integers, 1, centre, about);
+    EXPECT_DOUBLE_EQ(about.features[1].realvalue, std::sqrt(0.5));
+
+    Pnode huge = setof({real(1.7e308), real(-1.7e308)});
+    meaninstance(*huge, 1, table({Real}), centre, true);
+    stdinstance(*huge, 1, centre, about);
+    EXPECT_EQ(about.features[1].realvalue, std::numeric_limits<double>::infinity());
 }
 
 TEST(Nodes, Distance) {
@@ -508,6 +627,14 @@
     // emptied even when there is nothing to split.
     randomsplit(*newset(), *a, *b, 50, fresh);
     EXPECT_EQ(countinstances(*a) + countinstances(*b), 0);
+
+    // Both parts hold copies, so the numbers stay behind with the set's own instances.
+    for (Telement& e : set->instances) e.tag.value = e.features[1].intvalue;
+    randomsplit(*set, *a, *b, 50, fresh);
+    ASSERT_EQ(countinstances(*a) + countinstances(*b), 7);
+    for (const Tnode* part : {a.get(), b.get()})
+        for (const Telement& e : part->instances) EXPECT_EQ(e.tag.value, Tinstancetag::kNone);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(getinstance(*set, i)->tag.value, i);
 }
 
 }  // namespace
